The key tests for the colour button use only captions with a single ampersand or none: "&Apply", "Quit" and "&Clip". A doubled ampersand stands for a plain "&" and must not be taken for the access key, but these key tests do not check that. Please cover a caption that has a plain ampersand ahead of its real access key, both for a letter typed on a button and for Alt with the letter from the edit box. Also check the reported access key position directly, and that a changed caption changes the key that clicks.

The KeyWindow fixture gives its buttons the captions "&Apply", "Quit" and "&Clip". Each of them has one ampersand or none, so the first "&" in a caption is always the access key's. The key table relies on this when it presses C and expects Clip, either typed on a button or held with Alt from the edit box. None of these rows can tell a correct reading of the caption from one that simply takes the first "&" it finds.

The header promises more than that. AccessKeyIndex is documented to return the position of the access key's "&", to treat "&&" as a plain "&", and to return -1 when there is no access key. Its own examples are "E&xit", which gives 1, and "&&Co", which gives -1. A caption that mixes both forms is where a careless scan goes wrong, so that is the caption I want in the fixture.

I choose "R&&D &Mix". Counting from 0, the doubled ampersand is at 1 and 2, the D at 3, the space at 4 and the real access key's "&" at 5. A scan that stops at the first "&" returns 1 and takes "&" as the key. A scan that skips only one character too few returns 2 and takes D. The correct answer is 5 with M as the key, so both mistakes give results that differ from the right one.

The simplest place for this caption is a fourth button in KeyWindow, next to the three that exist. I could instead change the caption of Clip, but then the plain case "&Clip" would disappear from the table, and the existing rows that expect "Clip" would have to change. A separate window for one caption would repeat the show, activate and focus steps. With a fourth button, the existing rows keep their keys and their expected text, and the new letters M and D clash with neither A nor C.

The fourth button needs room. The buttons start at 70 and advance by 76, so the new one starts at 298 and, at the default width of 75, its last pixel column is 372 and its right edge is at 373. The present window is 300 wide, which would leave nearly the whole button outside it. I widen the window to 380 and bring the comment with these numbers up to date. Nothing in the key handling should depend on the width, but a fixture with a button outside its window would be misleading.

The click list records a caption after removing every "&" from it. For "&Clip" this gives "Clip", as today. For "R&&D &Mix" it gives "RD Mix", because the plain ampersand goes too. I considered recording the caption as it appears on screen, but that needs extra parsing in the fixture, which would then repeat the logic under test. The shorter text still identifies the button, so I keep the removal and say in the comment what happens to a doubled ampersand.

The table gets four rows. M typed on Apply and Alt+M from the edit box must both click the new button. D typed on Apply and Alt+D from the edit box must click nothing. I want both routes, because a plain letter is probably matched by the button's own code through AccessKeyIndex, while Alt with a letter probably goes through Qt's shortcut for the caption. If the two ever disagreed about "&&", one pair of rows would fail while the other passed.

AccessKeyIndex also deserves a direct table, since a wrong index is easier to diagnose there than from a missing click. "&Apply" gives 0, "E&xit" gives 1, "Quit" and "&&Co" give -1, and "R&&D &Mix" gives 5. The function returns qsizetype, so I keep an int column and convert it for the comparison. I leave out a caption that ends in a single "&", because the header does not say what that gives and a test should not settle it by accident.

Captions can also change while the window is open, and the access key has to follow. One more test puts the focus on Apply and sets the new button's caption to "R&&D &&Mix", which has no access key, so M must click nothing. Then it sets "R&&D Mi&x", and X must add "RD Mix" to the click list. This catches a key that is remembered from an earlier caption, which the table cannot do because every row starts with a fresh window.

Timing needs the same care as in the existing table. An access key clicks only after a short press, so checking for an empty list right after the key would pass even if a click were on its way. The rows that expect nothing are already covered by the wait of 200 milliseconds in keysClickButtons, and the new caption test waits as long before it checks that the list is empty. Where a click is expected, QTRY_COMPARE polls until it arrives.

@@ -75,8 +75,8 @@
   return Picture({"rrr", "rrr", "orr"});
 }
 
-// A window of an edit box and three buttons, Apply the default and Quit the
-// cancel button.
+// A window of an edit box and four buttons, Apply the default and Quit the
+// cancel button. Mix has a plain ampersand ahead of its access key.
 struct KeyWindow {
   // Declared first because the initialisers below pass its address as the parent. The window owns
   // the edit box and the buttons and deletes them with itself.
@@ -85,17 +85,18 @@
   ColorButton* apply = new ColorButton(&window);
   ColorButton* quit = new ColorButton(&window);
   ColorButton* clip = new ColorButton(&window);
-  // Captions of the clicked buttons in click order, without the ampersand, so "&Clip" is recorded
-  // as "Clip".
+  ColorButton* mix = new ColorButton(&window);
+  // Captions of the clicked buttons in click order, without any ampersand, so "&Clip" is recorded
+  // as "Clip". The plain ampersand of a doubled one goes too: "R&&D &Mix" is recorded as "RD Mix".
   QStringList clicks;
 
   KeyWindow() {
-    window.resize(300, 60);
+    window.resize(380, 60);
     edit->setGeometry(0, 0, 60, 20);
     const std::pair<ColorButton*, const char*> buttons[] = {
-        {apply, "&Apply"}, {quit, "Quit"}, {clip, "&Clip"}};
+        {apply, "&Apply"}, {quit, "Quit"}, {clip, "&Clip"}, {mix, "R&&D &Mix"}};
     // Buttons keep their default width of 75, so steps of 76 leave a one-pixel gap: they start at
-    // 70, 146 and 222, and the last ends at 297, within the window's 300.
+    // 70, 146, 222 and 298, and the last ends at 373, within the window's 380.
     int left = 70;
     for (auto [button, caption] : buttons) {
       button->setText(QString::fromLatin1(caption));
@@ -568,6 +569,23 @@
 
   // ---- keys and the active look ----
 
+  void accessKeyIndex_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first letter") << "&Apply" << 0;
+    QTest::newRow("inside a word") << "E&xit" << 1;
+    QTest::newRow("no ampersand") << "Quit" << -1;
+    QTest::newRow("only a doubled ampersand") << "&&Co" << -1;
+    // Neither half of the pair at 1 and 2 counts; the access key's own ampersand is at 5.
+    QTest::newRow("after a doubled ampersand") << "R&&D &Mix" << 5;
+  }
+
+  void accessKeyIndex() {
+    QFETCH(QString, caption);
+    QFETCH(int, index);
+    QCOMPARE(AccessKeyIndex(caption), qsizetype{index});
+  }
+
   void theActiveLookFollowsTheFocus() {
     KeyWindow w;
     w.window.show();
@@ -613,6 +631,15 @@
     QTest::newRow("access key typed into the edit: text") << "edit" << Qt::Key_C << none << "";
     QTest::newRow("Alt+access key from the edit")
         << "edit" << Qt::Key_C << Qt::KeyboardModifiers(Qt::AltModifier) << "Clip";
+    // In "R&&D &Mix" the doubled ampersand is a plain one: M is the access key, D is not.
+    QTest::newRow("access key after a doubled ampersand")
+        << "apply" << Qt::Key_M << none << "RD Mix";
+    QTest::newRow("letter after a doubled ampersand: nothing")
+        << "apply" << Qt::Key_D << none << "";
+    QTest::newRow("Alt+access key after a doubled ampersand")
+        << "edit" << Qt::Key_M << Qt::KeyboardModifiers(Qt::AltModifier) << "RD Mix";
+    QTest::newRow("Alt+letter after a doubled ampersand: nothing")
+        << "edit" << Qt::Key_D << Qt::KeyboardModifiers(Qt::AltModifier) << "";
   }
 
   void keysClickButtons() {
@@ -638,6 +665,22 @@
     }
   }
 
+  void theAccessKeyFollowsANewCaption() {
+    KeyWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.apply->setFocus();
+    QTRY_VERIFY(w.apply->hasFocus());
+    // With both ampersands doubled the caption has no access key, so the M of before is dead.
+    w.mix->setText(QStringLiteral("R&&D &&Mix"));
+    QTest::keyClick(w.apply, Qt::Key_M);
+    QTest::qWait(200);  // long enough for the short press of an access key
+    QCOMPARE(w.clicks, QStringList());
+    w.mix->setText(QStringLiteral("R&&D Mi&x"));
+    QTest::keyClick(w.apply, Qt::Key_X);
+    QTRY_COMPARE(w.clicks, QStringList({QStringLiteral("RD Mix")}));
+  }
+
   void keysLeaveAButtonThatCannotTakeTheFocus() {
     KeyWindow w;
     w.window.show();
